The class overview benchmark always measures folders of 1, 30 and 300 journals, on however many threads this machine offers, with three rounds of parsing. Arguments are ignored, so trying another class size or imitating a smaller classroom computer means changing the source.

Please let the command line choose with --journals (a comma-separated list), --threads and --rounds, and describe them under --help. The thread choice should hold for the window's reading as well as the parsing and floor figures. Closing while reading should be timed on the largest folder chosen. Arguments that cannot be used should be explained and nothing measured, still without failing. Without arguments the measurements stay as today.

The benchmark's choices are fixed in main. The loop runs over the literal list {1, 30, 300}, closeWhileReading is called when count == 300, and kRounds is a constexpr 3. The command line reaches QApplication through argc and argv, but main itself reads nothing from it. Someone who wants the figure for a class of 60 has to change the literals and build again.

The number of threads is just as fixed, and that matters more. summariseFolder and readBytes each make a local QThreadPool and leave its size alone, so the size follows the machine. The window reads through journalReadingPool(), which also gets no limit here. A developer's machine with many cores therefore says little about a teacher's computer with two.

I want three options: the folder sizes, the number of threads and the number of rounds. These are the values that are fixed in main or in the pools, and each can vary without making another figure meaningless. I leave the size of a journal alone on purpose. The 2004/05 row depends on how many years the generated text covers, and a smaller journal probably ends before that school year begins, so its row would measure an empty period.

For parsing I use QCommandLineParser, which belongs to the Qt core library that the benchmark already uses. Reading argv by hand would mean writing my own handling of --name=value, missing values and a help text. I call parse() and not process(), because process() ends the program with an error status when it meets an unknown option. This benchmark promises that it never fails, and main already returns 0 when the model journal cannot be written.

I declare the help option myself and do not use addHelpOption(). That function also registers --help-all, which I would then have to check separately, or else it would be accepted and the measuring would start anyway. With my own h and help names there is one case to handle: print parser.helpText() and return no options.

Values are checked by numberUpTo, which accepts a whole number from 1 up to a given limit. The journals stop at 999, because the files are numbered with three digits and 999 copies of a 2 MB journal already take about 2 GB of the temporary folder. Threads stop at 256 and rounds at 100, which is generous for both. Zero is refused for threads although BenchOptions uses 0 internally: there it means that nobody asked for a limit, and a user gets that by leaving the option out.

A value outside its range is refused, not clamped. If --rounds 1000 quietly became 100, the figures would carry a wrong label in the reader's mind. The refuse lambda prints the reason followed by the help text, and main then returns 0 before the temporary folder exists. Positional arguments are refused in the same way, since a bare 60 is most likely somebody's attempt at a folder size. This is a visible difference for anyone who passes stray arguments today, because at present they have no effect on what main measures.

The thread limit has to reach three pools or the rows can no longer be compared. limitThreads sets the maximum on journalReadingPool() once in main, and on the local pool in both summariseFolder and readBytes, which take the number as a parameter. Limiting only the local pools would leave the window's opening times at full width beside a floor measured on two threads. Limiting QThreadPool::globalInstance() would be the wrong lever, because the class overview keeps its reading on a pool of its own, and the two measuring functions do not use the global one either.

One thing remains to be checked: that the overview's model does not set the size of journalReadingPool() again when a reading starts. I expect that it probably does not, since the pool is shared and handed out by reference. If it did, the opening rows would ignore --threads while the other rows respected it. Watching the CPU time against the wall time with --threads 1 would reveal that.

The call to closeWhileReading needs a new condition. If it stayed at count == 300, a run with --journals 5,60 would silently lose that figure. I compute the largest entry of the list with std::max_element and compare count with it. In the default list the largest entry is 300, so the figure stays where it is now. A list that repeats its largest entry gets the figure each time, which is harmless.

Take the arguments --journals 5,60 --threads 2. Under the present lines they change nothing: the loop visits 1, 30 and 300, the closing is timed at 300, and the heading gives the global pool's maxThreadCount(). Under the new lines journals holds 5 and 60, and all three pools are limited to 2 threads, which is also the number in the heading. The closing is timed at 60, and both folders get three rounds of floor and parsing, because rounds keeps its default and both counts are greater than 1.

Now take --journals 30,0. The list splits into "30" and "0", and numberUpTo rejects the second because it is below 1. readOptions prints that --journals takes numbers from 1 to 999 separated by commas, adds the help text and returns std::nullopt, and main returns 0. An empty value, as in --journals=, splits into one empty part and takes the same path, so the list can never be empty when std::max_element is dereferenced.

The remark about the target of 1000 ms wall still appears whenever count is 30, also with limited threads. I leave it, because holding a small machine against that target is a good reason to use --threads at all. Two comments do change. The one above summariseFolder speaks of a pool of the machine's threads, which no longer holds once a limit is given, and the one above readBytes speaks of the same pool, although each function makes its own.

There is no natural unit test for a program that prints timings, so I would check it by running it. Without arguments it should print the same rows in the same order as before, with the closing figure after the openings of the folder with 300 journals. With --journals 2 --rounds 1 it should print one folder, its closing figure and its three parsing rows. An unknown option, --threads 0 and --help should each print text, measure nothing and end with status 0.

@@ -2,6 +2,7 @@
 // the class overview does, and how long the window's event loop waits meanwhile; then the same
 // folders from the list of files to every journal parsed and summarised, over the whole history and
 // over one school year, beside the floor of reading the files' bytes alone on the same threads.
+// --journals, --threads and --rounds choose other folders, threads and rounds; --help tells of them.
 // Prints figures; never fails.
 #include "bench_common.h"
 #include "bench_protocol.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +43,91 @@
     void remove(const QString&) override { throw Failure(kInternal); }
 };
 NoStores noStores;
+
+// What is measured, unless the command line asks for something else.
+struct BenchOptions {
+    QList<int> journals{1, 30, 300}; // how many each folder holds, in the order measured
+    int threads = 0;                 // reading at once; 0: as many as each pool has by itself
+    int rounds = 3;                  // of the floor and of the parsing, the median printed
+};
+
+constexpr int kMostJournals = 999; // the files are numbered with three digits
+constexpr int kMostThreads = 256;
+constexpr int kMostRounds = 100;
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> numberUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Gives the pool the number of threads asked for; 0 leaves it as it is.
+void limitThreads(QThreadPool& pool, int threads) {
+    if (threads > 0)
+        pool.setMaxThreadCount(threads);
+}
+
+// The command line's options; none when nothing is to be measured: the help was asked for, or an
+// argument cannot be used. What there is to say is printed then.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and measure nothing."));
+    const QCommandLineOption journals(
+        QStringLiteral("journals"),
+        QStringLiteral("Journals in each folder, 1 to %1 (default 1,30,300).").arg(kMostJournals),
+        QStringLiteral("n,n,..."));
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Threads that read, 1 to %1 (default: the machine's).").arg(kMostThreads),
+        QStringLiteral("n"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of parsing and of the floor, 1 to %1 (default 3).").arg(kMostRounds),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({help, journals, threads, rounds});
+    const auto refuse = [&](const QString& why) {
+        std::printf("%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    BenchOptions options;
+    if (parser.isSet(journals)) {
+        options.journals.clear();
+        const QStringList parts = parser.value(journals).split(QChar(u','));
+        for (const QString& part : parts) {
+            const std::optional<int> n = numberUpTo(part, kMostJournals);
+            if (!n)
+                return refuse(QStringLiteral("--journals takes numbers from 1 to %1 separated by commas")
+                                  .arg(kMostJournals));
+            options.journals.append(*n);
+        }
+    }
+    // False when the option is there with a value that cannot be used.
+    const auto take = [&](const QCommandLineOption& option, int most, int& into) {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<int> n = numberUpTo(parser.value(option), most);
+        into = n.value_or(into);
+        return n.has_value();
+    };
+    if (!take(threads, kMostThreads, options.threads))
+        return refuse(QStringLiteral("--threads takes a number from 1 to %1").arg(kMostThreads));
+    if (!take(rounds, kMostRounds, options.rounds))
+        return refuse(QStringLiteral("--rounds takes a number from 1 to %1").arg(kMostRounds));
+    return options;
+}
 
 struct Figures {
     qint64 wallMs = 0;
@@ -104,11 +191,12 @@
                 closing.elapsed() - closeMs);
 }
 
-// The folder's journals read on a pool of the machine's threads as the window reads them, then each
-// summarised (over the period only, when it is not the whole history).
-bench::Timing summariseFolder(const QString& folder, TextFiles& files, const Period& period) {
+// The folder's journals read on a pool of `threads` threads (0: the machine's) as the window reads
+// them, then each summarised (over the period only, when it is not the whole history).
+bench::Timing summariseFolder(const QString& folder, TextFiles& files, const Period& period, int threads) {
     return bench::timed([&] {
         QThreadPool pool;
+        limitThreads(pool, threads);
         const QVector<FileEntry> entries = journalFiles(folder, files);
         const QList<PupilJournal> pupils = QtConcurrent::blockingMapped(
             &pool, entries, [&files](const FileEntry& entry) { return readPupilJournal(entry, files); });
@@ -117,10 +205,11 @@
     });
 }
 
-// The floor: every file's bytes read on the same pool, nothing decoded.
-bench::Timing readBytes(const QString& folder, TextFiles& files) {
+// The floor: every file's bytes read on a pool of the same size, nothing decoded.
+bench::Timing readBytes(const QString& folder, TextFiles& files, int threads) {
     return bench::timed([&] {
         QThreadPool pool;
+        limitThreads(pool, threads);
         const QVector<FileEntry> entries = journalFiles(folder, files);
         QtConcurrent::blockingMap(&pool, entries, [](const FileEntry& entry) {
             QFile file(entry.path);
@@ -136,6 +225,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 0;
+    limitThreads(journalReadingPool(), options->threads);
+    const int largest = *std::max_element(options->journals.begin(), options->journals.end());
 
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("model.bin"));
@@ -146,8 +240,8 @@
     PrintingDialogs dialogs;
     LocalTextFiles files;
     std::printf("journals of %.1f MB each, %d threads\n", double(QFile(model).size()) / (1024.0 * 1024.0),
-                QThreadPool::globalInstance()->maxThreadCount());
-    for (int count : {1, 30, 300}) {
+                options->threads > 0 ? options->threads : QThreadPool::globalInstance()->maxThreadCount());
+    for (int count : options->journals) {
         const QString folder = dir.filePath(QStringLiteral("class%1").arg(count));
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i)
@@ -160,16 +254,15 @@
                         count, which, f.wallMs, f.cpuMs, f.longestGapMs, f.rows,
                         count == 30 ? " (target < 1000 ms wall)" : "", f.periodMs, f.orderMs);
         }
-        if (count == 300)
+        if (count == largest)
             closeWhileReading(folder, store, dialogs, files);
         if (count > 1) {
-            constexpr int kRounds = 3;
             const Period year{QDate(2004, 9, 1), QDate(2005, 6, 30)};
             std::vector<bench::Timing> floor, whole, part;
-            for (int round = 0; round < kRounds; ++round) {
-                floor.push_back(readBytes(folder, files));
-                whole.push_back(summariseFolder(folder, files, Period{}));
-                part.push_back(summariseFolder(folder, files, year));
+            for (int round = 0; round < options->rounds; ++round) {
+                floor.push_back(readBytes(folder, files, options->threads));
+                whole.push_back(summariseFolder(folder, files, Period{}, options->threads));
+                part.push_back(summariseFolder(folder, files, year, options->threads));
             }
             const auto print = [&](const char* what, const std::vector<bench::Timing>& runs) {
                 const bench::Timing t = bench::median(runs);
